The decode comparison in the MP4 spherical tests can pass without proving anything. If ffmpeg fails on a file, the failure goes unnoticed, and the 64-bit mdat test accepts two empty checksum listings as equal. An ffmpeg run that ends with an error should fail the test and name the file, and the 64-bit mdat test should require that its reference really decodes to some frames.

decodedChecksums pipes ffmpeg into grep to drop the comment lines of the framemd5 output, and it ignores the status of that pipeline. Even if it looked at the status, it would learn little, because a shell pipeline reports the status of its last command, which here is grep. So the function returns whatever text came through, and the caller cannot tell a complete listing from one that ffmpeg abandoned.

The check at the end of the 64-bit mdat test suffers most. It compares the listing of wide-out.mp4 directly with the listing of moov-last.mp4 and asks nothing else of either. Suppose ffmpeg is not installed: grep gets no input, both calls return "", and EXPECT_EQ("", "") passes. A second case is an ffmpeg that writes the same first few frame lines for both files and then exits with status 1. Both strings are then equal prefixes, and the check passes again.

I want the status to be ffmpeg's own, so I run ffmpeg without a pipeline and drop the '#' lines in C++. The shell's pipefail option would keep grep, but popen uses sh, and not every sh supports that option. Another choice is to assert only that the listing is not empty, but this misses the second case, where some lines arrive before the error. When the status is not 0, the function records a failure with ADD_FAILURE, giving the status and the path, and returns an empty string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It also means that other callers probably gain the same protection without any change of their own.

The filter has to return the same lines as grep did. For the listing "#format: frame checksums\n0, 0, 0, 1, 4096, ab\n", both the present code and the new loop give "0, 0, 0, 1, 4096, ab\n". A last line without a newline is kept up to the end of the text, and an empty listing skips the loop and gives an empty string. With ffmpeg missing, the shell's status is 127, so each of the two calls in the 64-bit test now records a failure.

A status of 0 with no frame lines is still possible in principle, for example when a file opens but yields nothing to decode. For that reason the 64-bit test keeps its reference in a variable and expects it to be nonempty before it compares. These checks should hold with the injector as it stands, since ffmpeg probably ends with status 0 on sound fixtures and on their injected copies. That is worth confirming by running the suite on a machine that has ffmpeg installed. What the tests pin down is that equal listings come from two decodes that ended without an error status, and that in the 64-bit case there are frames to compare.

@@ -65,14 +65,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Decoded video frames and audio samples, one checksum line each.
+// Decoded video frames and audio samples, one checksum line each. When ffmpeg reports an error,
+// the running test fails and the result is empty.
 std::string decodedChecksums(const QString& path) {
-    std::string out;
+    std::string listing;
     // -map 0 decodes every stream, and framemd5 writes a checksum line per decoded frame to
-    // standard output; grep drops the lines starting with '#', so only the per-frame lines are
-    // compared. The pipeline's status is ignored.
-    run("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0 -f framemd5 - | grep -v '^#'", &out);
-    return out;
+    // standard output. The command is no pipeline, so the status is ffmpeg's own.
+    const int status = run("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0 -f framemd5 -", &listing);
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg ended with status " << status << " on " << path.toStdString();
+        return std::string();
+    }
+    // Drops the lines starting with '#', so only the per-frame lines are compared.
+    std::string frames;
+    for (size_t at = 0; at < listing.size();) {
+        const size_t newline = listing.find('\n', at);
+        const size_t next = newline == std::string::npos ? listing.size() : newline + 1;
+        if (listing[at] != '#')
+            frames.append(listing, at, next - at);
+        at = next;
+    }
+    return frames;
 }
 
 // Each test gets a fresh QTemporaryDir, which is removed with its contents when the fixture is
@@ -260,8 +273,11 @@
     // The injector kept the 64-bit header instead of shrinking it back to 8 bytes.
     EXPECT_EQ(outMdat.headerSize, 16u);
     EXPECT_EQ(outMdat.size, mdat.size + 8);
-    // Decoding the result gives the same frames as the untouched fixture.
-    EXPECT_EQ(decodedChecksums(out("wide-out.mp4")), decodedChecksums(kFixtures + "/moov-last.mp4"));
+    // Decoding the result gives the same frames as the untouched fixture, which must have some:
+    // two empty listings would pass as equal.
+    const std::string before = decodedChecksums(kFixtures + "/moov-last.mp4");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(decodedChecksums(out("wide-out.mp4")), before);
 }
 
 TEST_F(SphericalInjection, FailuresLeaveNothingBehind) {
